The navigation scene tests walk an agent to its goal, but they say nothing about most of what game code sets and calls on a NavMeshAgent. Nothing pins down stoppingDistance, isStopped, updatePosition or baseOffset. The same goes for warp, resetPath, setVelocity and calculatePath, and for a destination behind a closed wall. A regression in any of these would go unnoticed until a guard misbehaves in a level. Please cover them on a real engine, including a warp between tower floors and an agent with no navigation system installed. Existing checks must stay as strict as they are.

NavMeshAgent is the component that game code touches, and it has two kinds of surface. One is a set of plain fields that the navigation pass reads every frame. The other is a set of calls such as warp and resetPath. The present scene tests concentrate on setDestination followed by a walk to the end, so a fault in how a field reaches the navigation world, or in how the agent's result reaches its object, could slip through.

The contracts I need are written down in the agent's header. It says that fields are live, that isStopped brakes while keeping the path, and that a written velocity moves the agent by exactly that in the next frame. It also says that warp returns false and changes nothing when no surface is in reach. I take each expectation from those statements and not from a guess about the implementation.

The walk test has a loop that runs frames while remainingDistance() is above zero, with a limit of 12 * 60 frames. The isStopped case needs the same loop after the agent is released. I therefore move it into the fixture as runUntilArrived, with the same limit and the same condition. The walk test then calls it, and its checks on distance, position and velocity stay as they are.

Several cases also want the same simple setup, which is a level with a surface and an agent on a straight route. A helper called laneWalker provides it, with the agent at x -8 and z -8. The wall ends at x -6, so a goal at z 8 on the same x is 16 units away in a straight line. That makes the expected positions easy to work out by hand, whereas a route round the wall would bring its corners into every number.

For stoppingDistance I set 2 and send the agent to z 8. It should come to rest at z 6 with about 2 left, because the remaining distance is measured to the real destination. Those 14 units take about four and a half seconds at the default speed and acceleration. Eight seconds of frames leave room without being tied to exact timing. I cannot use runUntilArrived here, since the remaining distance is not meant to reach zero.

For isStopped, half a second of walking brings the agent to its default 3.5 m/s. Braking at 8 m/s² then takes about 0.44 seconds, so 60 frames are enough. The test checks that the agent is at rest with its path kept, and that 30 more frames do not move it. After release it must still reach z 8, which shows that the path it kept is usable.

Turning updatePosition off separates the agent from its object. After a second of walking the feet should be more than a unit further along, while the object has not moved. Checking only the object would also pass for an agent that never walked, so both halves are needed.

With baseOffset at 1, the object's origin must sit one unit above the feet while walking. The reverse direction matters too: placing the object at y 1 and z 6 has to put the feet near z 6 after a frame, with the same gap of 1. I compare the difference between the two heights, because the surface itself lies slightly above the floor's colliders and an absolute height would need a looser tolerance.

The warp case starts with a refusal. A target at x 100 has no surface in reach, so the call returns false, the feet stay put and the path survives. A warp to z 4 must then move both agent and object before any frame runs, and the path must be planned again, with about 4 units left. One frame later the speed should be small, since an agent starting from rest gains only about 0.13 m/s in a frame. A limit of 1 separates that clearly from the 3.5 m/s it had before.

Warping between floors behaves differently, because a path belongs to one surface. In the tower test the agent has just been given a destination on the upper floor at height 2.5. A warp to height 0 searches 2 units up and down by default, so only the lower floor is in reach. The path must be gone, and a new destination must resolve near height 0. This fits in the existing tower test, which already has both surfaces and an agent with a path.

resetPath must drop the path at once, yet let the agent brake instead of freezing it. I check that hasPath() is false, that the status is Invalid and that the distance is zero straight after the call. One frame later the agent should still be doing more than 1 m/s, and after another 60 frames it should be at rest. From that rest a written velocity of 6 along x should move it 0.1 units in one frame of a sixtieth of a second. The agent has no path by then, so the move can come only from the written velocity.

The closed wall needs its own level. Two boxes of width 4 at x -8 and 8 extend the wall from the middle to both edges of the floor, so the far side is unreachable although it still has surface. calculatePath should report Partial and leave the agent without a path. setDestination should then accept the target with the same status, and the last corner should have a negative z. I do not assert an exact end point, because where the partial path ends along the wall probably depends on how the build divides the polygons.

The case without a system currently checks setDestination, remainingDistance and the static samplePosition. I extend it with the rest of the inert behaviour: the agent is not on a mesh, cannot warp, calculates an Invalid path and writes no corners. A velocity written to it has no effect either. After five frames its velocity still reads zero and its object is where it was put, which is the most direct way to show that the agent does nothing.

I leave the object's facing out, because it calls for different checks from the movement covered here. The tolerances are small where a value is direct, such as the offset between origin and feet, and a few hundredths or tenths where the walk is involved. The comment at the top of the tests should also mention the fields and controls, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // NavMeshSurface and NavMeshAgent on a real engine: surfaces built from the colliders below
-// them (one per floor), agents moving their objects, and both without an installed system.
+// them (one per floor), agents moving their objects and following their fields and controls, and
+// both without an installed system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,19 @@
         for (int i = 0; i < frames; ++i) {
             engine.runFrame(kFrameSeconds);
         }
+    }
+
+    // The limit of 720 frames, 12 seconds, lets a test fail instead of hanging if its agent never
+    // arrives.
+    void runUntilArrived(const NavMeshAgent& agent) {
+        for (int frame = 0; frame < 12 * 60 && agent.remainingDistance() > 0; ++frame) {
+            runFrames(1);
+        }
+    }
+    // An agent at z -8 of a new level. Its lane at x -8 is straight, clear of the wall's end at -6.
+    NavMeshAgent& laneWalker() {
+        level(scene(), "level", {0, 0, 0}).addComponent<NavMeshSurface>();
+        return *walker({-8, 0, -8}).getComponent<NavMeshAgent>();
     }
 
     // The position is local to the parent, so a level that is placed elsewhere or cloned takes its
@@ -156,6 +170,13 @@
     // Both floors have ground at this x and z, so the height is what shows which surface the
     // destination was put on.
     EXPECT_NEAR(agent.destination().y, 2.5f, 0.15f);
+
+    // From height 0 the search reaches 2 up and down, so only the lower floor is within it.
+    ASSERT_TRUE(agent.warp({3, 0, -5}));
+    EXPECT_NEAR(guard.transform().position().y, 0, 0.15f);
+    EXPECT_FALSE(agent.hasPath()) << "the path belonged to the upper floor";
+    ASSERT_TRUE(agent.setDestination({3, 0, 5}));
+    EXPECT_NEAR(agent.destination().y, 0, 0.15f);
 }
 
 TEST_F(NavigationScene, AnAgentWalksItsObjectToTheDestinationAndReportsNothingLeft) {
@@ -178,15 +199,63 @@
     EXPECT_GT(length, 15.0f);
     EXPECT_NEAR(agent.remainingDistance(), length, 1e-3f) << "the new path's length at once";
 
-    // The limit of 720 frames, 12 seconds, lets the test fail instead of hanging if the agent
-    // never arrives.
-    for (int frame = 0; frame < 12 * 60 && agent.remainingDistance() > 0; ++frame) {
-        runFrames(1);
-    }
+    runUntilArrived(agent);
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     EXPECT_NEAR(guard.transform().position().x, 0, 0.05f);
     EXPECT_NEAR(guard.transform().position().z, 5, 0.05f);
     EXPECT_LT(agent.velocity().length(), 0.05f);
+}
+
+TEST_F(NavigationScene, AnAgentComesToRestAtItsStoppingDistance) {
+    NavMeshAgent& agent = laneWalker();
+    agent.stoppingDistance = 2;
+    ASSERT_TRUE(agent.setDestination({-8, 0, 8}));
+    // The 14 units to the stop point take about 4.5 seconds.
+    runFrames(8 * 60);
+    EXPECT_NEAR(agent.remainingDistance(), 2, 0.1f);
+    EXPECT_NEAR(agent.transform().position().z, 6, 0.1f);
+    EXPECT_LT(agent.velocity().length(), 0.05f);
+}
+
+TEST_F(NavigationScene, AStoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent& agent = laneWalker();
+    ASSERT_TRUE(agent.setDestination({-8, 0, 8}));
+    runFrames(30);
+    agent.isStopped = true;
+    // Braking from 3.5 m/s at 8 m/s² takes less than half of this second.
+    runFrames(60);
+    EXPECT_LT(agent.velocity().length(), 0.05f);
+    EXPECT_TRUE(agent.hasPath());
+    const Vec3 held = agent.feetPosition();
+    runFrames(30);
+    EXPECT_LT(distance(agent.feetPosition(), held), 1e-3f);
+
+    agent.isStopped = false;
+    runUntilArrived(agent);
+    EXPECT_NEAR(agent.feetPosition().z, 8, 0.05f);
+}
+
+TEST_F(NavigationScene, WithoutUpdatePositionTheAgentWalksAndItsObjectStays) {
+    NavMeshAgent& agent = laneWalker();
+    agent.updatePosition = false;
+    const Vec3 placed = agent.transform().position();
+    ASSERT_TRUE(agent.setDestination({-8, 0, 8}));
+    runFrames(60);
+    EXPECT_GT(agent.feetPosition().z, placed.z + 1);
+    EXPECT_LT(distance(agent.transform().position(), placed), 1e-3f);
+}
+
+TEST_F(NavigationScene, TheBaseOffsetHoldsTheObjectAboveTheFeet) {
+    NavMeshAgent& agent = laneWalker();
+    agent.baseOffset = 1;
+    ASSERT_TRUE(agent.setDestination({-8, 0, 8}));
+    runFrames(30);
+    EXPECT_NEAR(agent.transform().position().y - agent.feetPosition().y, 1, 1e-3f);
+    // Placing the object by code takes the offset into account as well.
+    agent.transform().setPosition({-8, 1, 6});
+    runFrames(1);
+    EXPECT_NEAR(agent.feetPosition().z, 6, 0.2f);
+    EXPECT_NEAR(agent.transform().position().y - agent.feetPosition().y, 1, 1e-3f);
 }
 
 TEST_F(NavigationScene, PlacingTheObjectByCodeWarpsItsAgentAndTurningItDoesNotStopIt) {
@@ -210,6 +279,61 @@
     // The goal at z 8 was kept and is now 2 away in a straight line, as x -8 lies clear of the
     // wall's end at -6.
     EXPECT_LT(agent.remainingDistance(), 2.2f);
+}
+
+TEST_F(NavigationScene, WarpMovesAgentAndObjectAtOnceOrChangesNothing) {
+    NavMeshAgent& agent = laneWalker();
+    ASSERT_TRUE(agent.setDestination({-8, 0, 8}));
+    runFrames(30);
+    const Vec3 before = agent.feetPosition();
+    EXPECT_FALSE(agent.warp({100, 0, 0})) << "no surface there";
+    EXPECT_LT(distance(agent.feetPosition(), before), 1e-3f);
+    EXPECT_TRUE(agent.hasPath());
+
+    ASSERT_TRUE(agent.warp({-8, 1, 4}));
+    EXPECT_NEAR(agent.feetPosition().z, 4, 0.05f);
+    EXPECT_NEAR(agent.transform().position().z, 4, 0.05f) << "without waiting for a frame";
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(agent.remainingDistance(), 4.2f);
+    runFrames(1);
+    EXPECT_LT(agent.velocity().length(), 1.0f) << "starts again from rest";
+}
+
+TEST_F(NavigationScene, AResetAgentBrakesToRestAndAWrittenVelocityMovesItWithoutAPath) {
+    NavMeshAgent& agent = laneWalker();
+    ASSERT_TRUE(agent.setDestination({-8, 0, 8}));
+    runFrames(30);
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    runFrames(1);
+    EXPECT_GT(agent.velocity().length(), 1.0f) << "brakes, does not stop dead";
+    runFrames(60);
+    EXPECT_LT(agent.velocity().length(), 0.05f);
+
+    const float startX = agent.feetPosition().x;
+    agent.setVelocity({6, 0, 0});
+    runFrames(1);
+    EXPECT_NEAR(agent.feetPosition().x - startX, 6 * kFrameSeconds, 0.01f);
+}
+
+TEST_F(NavigationScene, ADestinationBehindAClosedWallGivesAPartialPath) {
+    SceneObject& root = level(scene(), "level", {0, 0, 0});
+    // Together with the level's wall these reach from edge to edge of the floor.
+    box(root, "left", {-8, 1, 0}, {4, 2, 0.5f});
+    box(root, "right", {8, 1, 0}, {4, 2, 0.5f});
+    root.addComponent<NavMeshSurface>();
+    NavMeshAgent& agent = *walker({0, 0, -5}).getComponent<NavMeshAgent>();
+    Vec3 corners[16];
+    EXPECT_EQ(agent.calculatePath({0, 0, 5}, corners, 16).status, NavPathStatus::Partial);
+    EXPECT_FALSE(agent.hasPath()) << "calculating a path does not set it";
+
+    EXPECT_TRUE(agent.setDestination({0, 0, 5}));
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+    const int n = agent.path(corners, 16);
+    ASSERT_GT(n, 0);
+    EXPECT_LT(corners[n - 1].z, 0.0f) << "ends on the agent's side of the wall";
 }
 
 TEST_F(NavigationScene, AFloorBuiltInItsClonesCreationIsWalkableAtOnce) {
@@ -241,7 +365,15 @@
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
     NavSample sample;
     EXPECT_FALSE(NavMeshAgent::samplePosition({0, 0, 0}, 1, sample));
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.warp({0, 0, 5}));
+    Vec3 corners[4];
+    EXPECT_EQ(agent.calculatePath({0, 0, 5}, corners, 4).status, NavPathStatus::Invalid);
+    EXPECT_EQ(agent.path(corners, 4), 0);
+    agent.setVelocity({1, 0, 0});
     runFrames(5);
+    EXPECT_EQ(agent.velocity().length(), 0.0f);
+    EXPECT_LT(distance(agent.transform().position(), {0, 0, -5}), 1e-3f);
     // The agent was created while no system was installed, so it never joined this one.
     EXPECT_EQ(navigation.agentCount(), 0u);
 
